When a shortcut in the folders tab cannot be followed, it is hard to find out why. A failed `ResolveShortcut` returns an HRESULT that does not say which step produced it. `ReadInternetShortcut` answers `S_OK` with an empty address even when the Internet shortcut object cannot be created. An unset environment variable in a target, or a failed long-name lookup, also passes silently.

Please have these cases leave a readable line on stderr that names the shortcut file, what went wrong and, for a failed call, its error code. Results returned to callers must stay the same, and addresses must not be printed.

Both readers go through several COM calls and give back one HRESULT. In `ResolveShortcut`, creating the shell link, asking it for `IPersistFile`, loading the file and resolving the target each end in a bare `return hr`. Even with the code in hand, I cannot tell which of the four calls gave it. A file-not-found code, for example, may mean that the shortcut file is missing or that its target is.

`ReadInternetShortcut` loses more than that. If `CoCreateInstance` fails for `CLSID_InternetShortcut`, the function returns `S_OK` and the code is dropped inside the condition. Suppose the call answers 0x800401F0, `CO_E_NOTINITIALIZED`, because COM is not initialized on the thread. Today the caller gets `S_OK` and an empty address, exactly as for a file that holds no address. That answer is the documented contract, so I keep it, but the cause needs to be recorded somewhere.

Two quieter cases belong to the same problem. `ExpandOneVariable` treats an unset variable and a value that does not fit in `kPathSize` characters as empty text, and the result is still returned with `S_OK`. `GetLongPathNameW` can fail or answer a length beyond the buffer, and then the path from `GetPath` is used as it is. Both fallbacks are reasonable, but a wrong path later on gives no hint that one of them was taken.

The output goes to stderr through `<cstdio>`. None of the headers this file includes offers a logging facility, and inventing one for two functions would be out of proportion. Returning more detail to callers would mean changing the declared signatures, which other files depend on. A line on stderr reaches whoever is diagnosing the program and leaves the interface alone.

I want two small helpers in the unnamed namespace. `Report` writes one line with the shortcut's path and a message. `ReportFailure` adds the step, the code in hexadecimal and the system's text from `SystemMessageText`, and returns the HRESULT it was given. Because of that return value, each exit that returns a failed HRESULT stays a single `return` statement, and the code that is reported there cannot drift from the code that is returned. The system's texts end in a line break, so `ReportFailure` trims the end before printing.

Paths are UTF-16 and stderr takes bytes, so the text needs a conversion. A full UTF-8 encoder with surrogate handling is more than a diagnostic line deserves. `Printable` keeps printable ASCII and writes any other UTF-16 unit as its number, so "é" becomes `<U+00E9>`. This also means that a line break inside a file name cannot split a report in two. I prefer the angle brackets to a backslash escape because Windows paths are already full of backslashes.

The condition that joins `As` and `Load` has to be separated in both functions. With one shared exit the report could only say that one of two calls failed, which is the ambiguity I am trying to remove. The order of the calls and the values returned do not change: `Load` still runs only after `As` has succeeded, and the first failure still ends the function.

For the resolve step I distinguish the two modes. `kQuietResolve` carries a time-out of 1 millisecond, so a quiet failure may say something different from a failure while the user is following the link. The report therefore says "resolving the target quietly" for `ResolveMode::kQuiet`. The palette fill uses that mode, so a folder with dead shortcuts will probably produce a line for each of them whenever the palette is filled. I accept that, since a dead shortcut in the palette is one of the things these lines should explain.

After `GetPath`, the present code folds a failure and a missing target into one conditional return. I handle the failure first and then the case where `hr` is not `S_OK` or the buffer is empty, which still returns `S_FALSE`. That second case is not an error of any call, so it gets a plain message without a code. The same holds for a `.url` file that loads properly but yields no address: the function returns `S_OK` as before, and the report says that the file has no address.

What the lines contain matters too. An address in a `.url` file can carry a query string or a user name, so no report prints it. The target path is not printed either. From a target, only the name of the environment variable appears, because without it the message would be of little use, and the variable's value is left out.

Take a shortcut `C:\Links\plan.lnk` whose target is `%PLANS%\site.dxf`, with `PLANS` unset. Under the present code `GetEnvironmentVariableW` gives 0, the replacement is empty, and the caller receives `\site.dxf` with `S_OK` and no other sign. With the new code the caller receives the same text and the same result, and stderr has `shortcut "C:\Links\plan.lnk": variable "PLANS" is unset or empty, expanded to nothing`. The wording covers both causes because a length of 0 does not separate an unset variable from an empty one. To print the shortcut's path there, `ExpandOneVariable` needs it as a parameter.

If loading that same file fails with 0x80070002, the caller gets that HRESULT today and nothing else is recorded. Afterwards it gets the same HRESULT, and stderr says `loading the file failed: 0x80070002`, followed by the system's text. For the long-name lookup the code comes from `GetLastError`, wrapped with `HRESULT_FROM_WIN32` so that it has the same form as the others. It is evaluated as an argument, before any formatting or printing can disturb it.

The existing tests compare results and outputs, so they should pass unchanged, and they already pin the part that must not move. A further test could capture stderr around a missing `.lnk` and check that the line contains the file name and the loading step. Another could do the same for a target with an unset variable and check that the variable's name appears. I would not compare the system's text word for word, since it belongs to the platform and not to these functions.

@@ -4,9 +4,17 @@
  * load the file, then read the answer through the first interface. COM must therefore be
  * initialized on the calling thread beforehand. Both empty the output first, so no earlier text
  * survives a failure.
+ *
+ * What goes wrong on the way is written to stderr, one line each, because the result alone does
+ * not tell which step failed and some failures are answered with S_OK. The lines name the
+ * shortcut file, never the address it holds.
  */
 #include "views/folders/desktop_shortcuts.h"
 
+#include <cstdio>
+#include <string>
+
+#include "base/error.h"
 #include "com/activation.h"
 #include "com/com_ptr.h"
 #include "com/task_allocator.h"
@@ -24,9 +32,43 @@
 constexpr DWORD kQuietResolve = 0x10001;
 constexpr int kPathSize = MAX_PATH;
 
+// The text in printable ASCII. Any other UTF-16 unit is written as its number, <U+00E9> for
+// example, so a line break in a file name cannot split a report.
+std::string Printable(const CString& text) {
+    std::string printable;
+    for (const WCHAR ch : text.str()) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            printable += static_cast<char>(ch);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(ch));
+            printable += number;
+        }
+    }
+    return printable;
+}
+
+// One line on stderr about the shortcut file at path.
+void Report(const CString& path, const std::string& message) {
+    std::fprintf(stderr, "shortcut \"%s\": %s\n", Printable(path).c_str(), message.c_str());
+}
+
+// Reports the step that failed with its code and the system's text for it. Answers hr, so that
+// a caller can report and return in one statement.
+HRESULT ReportFailure(const CString& path, const char* step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    CString reason = ::base::SystemMessageText(static_cast<DWORD>(hr));
+    // The system's texts end in a line break.
+    reason.TrimRight();
+    Report(path, std::string(step) + " failed: " + code + " " + Printable(reason));
+    return hr;
+}
+
 // The target with its one environment variable (between the first and the last "%")
-// replaced by the variable's value; an unset variable gives an empty value.
-CString ExpandOneVariable(const CString& target) {
+// replaced by the variable's value; an unset variable gives an empty value. The path is the
+// shortcut's own, for the report about a variable without a usable value.
+CString ExpandOneVariable(const CString& path, const CString& target) {
     // A lone "%" gives the same position twice, so the target comes back unchanged.
     const int first = target.Find(u'%');
     const int last = target.ReverseFind(u'%');
@@ -38,6 +80,10 @@
     // On success the length excludes the terminator; when the buffer is too small it is the size
     // needed. A value that does not fit therefore counts as empty, like an unset one.
     const CString replacement = length > 0 && length < kPathSize ? CString(value) : CString();
+    if (replacement.IsEmpty())
+        Report(path, "variable \"" + Printable(name) + "\" " +
+                         (length == 0 ? "is unset or empty" : "does not fit the buffer") +
+                         ", expanded to nothing");
     return target.Left(first) + replacement + target.Mid(last + 1);
 }
 
@@ -49,29 +95,43 @@
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   link.PutVoid());
     if (FAILED(hr))
-        return hr;
+        return ReportFailure(path, "creating the shell link object", hr);
     com::ComPtr<IPersistFile> file;
-    if (FAILED(hr = link.As(&file)) || FAILED(hr = file->Load(path, STGM_READ)))
-        return hr;
+    if (FAILED(hr = link.As(&file)))
+        return ReportFailure(path, "asking for IPersistFile", hr);
+    if (FAILED(hr = file->Load(path, STGM_READ)))
+        return ReportFailure(path, "loading the file", hr);
     const DWORD flags = mode == ResolveMode::kWithUi ? SLR_ANY_MATCH : kQuietResolve;
+    // The quiet search gives up at once, so its failure is told apart from a full one.
     if (FAILED(hr = link->Resolve(owner, flags)))
-        return hr;
+        return ReportFailure(path,
+                             mode == ResolveMode::kQuiet ? "resolving the target quietly"
+                                                         : "resolving the target",
+                             hr);
     WCHAR short_path[kPathSize] = {};
     hr = link->GetPath(short_path, kPathSize, nullptr, SLGP_SHORTPATH);
+    if (FAILED(hr))
+        return ReportFailure(path, "reading the target path", hr);
     // S_FALSE passes SUCCEEDED, so callers must compare with S_OK before using the target.
-    if (hr != S_OK || !short_path[0])
-        return FAILED(hr) ? hr : S_FALSE;
+    if (hr != S_OK || !short_path[0]) {
+        Report(path, "no file-system target");
+        return S_FALSE;
+    }
     const CString found(short_path);
     // This comes before the long-name lookup, which needs a path that exists under that very text.
     // The expanded path is returned without checking that it exists.
     if (found.Find(u'%') >= 0) {
-        *target = ExpandOneVariable(found);
+        *target = ExpandOneVariable(path, found);
         return S_OK;
     }
     WCHAR long_path[kPathSize] = {};
     // Zero means failure and a length beyond the buffer means it did not fit; both keep the path
     // as GetPath gave it.
     const DWORD length = GetLongPathNameW(short_path, long_path, kPathSize);
+    if (length == 0)
+        ReportFailure(path, "looking up the long path name", HRESULT_FROM_WIN32(GetLastError()));
+    else if (length >= kPathSize)
+        Report(path, "the long path name does not fit the buffer, path kept as GetPath gave it");
     *target = length > 0 && length < kPathSize ? CString(long_path) : found;
     return S_OK;
 }
@@ -79,13 +139,18 @@
 HRESULT ReadInternetShortcut(const CString& path, CString* address) {
     address->Empty();
     com::ComPtr<IUniformResourceLocatorW> locator;
-    if (FAILED(CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IUniformResourceLocatorW, locator.PutVoid())))
+    HRESULT hr = CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IUniformResourceLocatorW, locator.PutVoid());
+    if (FAILED(hr)) {
+        // The caller is answered S_OK all the same, so the report is the only trace of hr.
+        ReportFailure(path, "creating the Internet shortcut object", hr);
         return S_OK;
+    }
     com::ComPtr<IPersistFile> file;
-    HRESULT hr = locator.As(&file);
-    if (FAILED(hr) || FAILED(hr = file->Load(path, STGM_SHARE_DENY_WRITE)))
-        return hr;
+    if (FAILED(hr = locator.As(&file)))
+        return ReportFailure(path, "asking for IPersistFile", hr);
+    if (FAILED(hr = file->Load(path, STGM_SHARE_DENY_WRITE)))
+        return ReportFailure(path, "loading the file", hr);
     LPWSTR url = nullptr;
     hr = locator->GetURL(&url);
     // The string belongs to the caller of GetURL, so it is copied and then freed with the task
@@ -94,7 +159,11 @@
         *address = url;
         CoTaskMemFree(url);
     }
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr))
+        return ReportFailure(path, "reading the address", hr);
+    if (address->IsEmpty())
+        Report(path, "no address in the file");
+    return S_OK;
 }
 
 CString AddressExtension(const CString& address) {
